The about box shows the web address and the e-mail address as dead text, so anyone who wants to visit the site or write a message has to retype them. Let the user select both with the mouse and copy them, without changing how the box looks.

AddressLabel and EmailLabel both come from fixed_label, which sets Qt::PlainText and an alignment and leaves the text interaction flags of QLabel at their default. That default, Qt::LinksAccessibleByMouse, only concerns links, and plain text has none. These two strings are the ones a user is likely to need in a browser or a mail program, yet nothing in them can be selected.

I add a small helper, selectable_label, which builds on fixed_label, turns on Qt::TextSelectableByMouse and shows the I-beam cursor as a hint. Setting the flag inside fixed_label would make every label made through it selectable, including purely decorative text. Real hyperlinks would be the other option, but they need markup, which fixed_label deliberately avoids, and they would alter the colour and underlining. Both labels are centred, so the helper passes Qt::AlignHCenter itself and the two calls stay short.

With Qt::TextSelectableByMouse, QLabel takes focus on a click but stays out of the tab order, so the keyboard path through the dialog does not change. After a click on an address the focus sits on that label. A read-only label leaves Enter and Esc unhandled, so they should still reach the dialog, and this is worth checking by hand. The fonts and the scale.place calls for both labels stay as they are, so position and size do not move.

Take a drag across the whole of EmailLabel followed by Ctrl+C. Today nothing is highlighted and the clipboard keeps its old content; with the new flag the full e-mail address is on the clipboard. A triple click on AddressLabel likewise goes from no effect to selecting the whole line. A test should find both labels by object name, check that textInteractionFlags contains Qt::TextSelectableByMouse, and check that the text and the Qt::PlainText format are the same as before.

@@ -43,6 +43,16 @@
     auto* label = named(new QLabel(text, parent), name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignTop);
+    return label;
+}
+
+// A centred line the user may want to paste elsewhere. Selecting by mouse gives the label focus on
+// a click only, so it stays out of the tab order.
+QLabel* selectable_label(const QString& text, QWidget* parent, const char* name)
+{
+    auto* label = fixed_label(text, Qt::AlignHCenter, parent, name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
     return label;
 }
 } // namespace
@@ -101,13 +111,13 @@
     RightsLabel->setWordWrap(true);
     scale.place(*RightsLabel, 70, 79, 109, 47);
 
-    AddressLabel = fixed_label(QStringLiteral("horavex.example.org"), Qt::AlignHCenter,
-                               MainGroupBox, "AddressLabel");
+    AddressLabel =
+        selectable_label(QStringLiteral("horavex.example.org"), MainGroupBox, "AddressLabel");
     AddressLabel->setFont(scaled_font("Arial", 12, scale));
     scale.place(*AddressLabel, 3, 160, 242, 14);
 
-    EmailLabel = fixed_label(QStringLiteral("horavex@example.org"), Qt::AlignHCenter, MainGroupBox,
-                             "EmailLabel");
+    EmailLabel =
+        selectable_label(QStringLiteral("horavex@example.org"), MainGroupBox, "EmailLabel");
     EmailLabel->setFont(scaled_font("Arial", 12, scale));
     scale.place(*EmailLabel, 47, 180, 151, 15);
 }
